When a range is reset for reuse, releasing object values from its property bag calls into the host, which can take a reference to that range. The range is then zeroed and reported reusable anyway, and its lock is held throughout the host's call. Such a range must keep its positions and be refused for reuse, and the host's release must run without the range's lock.

ResetIfOnlyReference checks the reference count once, at the top, and relies on that answer until it returns true. Between the check and the two StorePair calls, it may call Bag().RemoveAll(), which releases the objects stored as property values. That release is host code. A value object that keeps an uncounted back pointer to its range, a common way to avoid a reference cycle, can call AddRef on the range at that moment. The count is still 1, so the range is alive and the new reference is legitimate. The function then zeroes a range that someone else holds and returns true. The collection code keeps such a range as a spare, so the host's reference would probably end up on a range that is filled again for an unrelated record.

The second problem has the same cause. The release runs while CSLock holds the range. If the host passes the range to another thread during the release and waits for it, that thread blocks in the first accessor that takes the lock, and neither thread can continue.

Take a range with text start 5, length 20 and one object value whose release takes a reference to the range. Today the result is true and the text pair becomes 0, 0, although the count is now 2. With the second check the result is false, the pair stays 5, 20, and the host finds an empty bag. If the same object takes no reference, the count is still 1 after the release, so the result is true and both pairs are 0, as today.

I move the bag's contents into a local CPBag under the lock, unlock, release the values, and then check the count again. Checking the count a second time while still holding the lock would cure the wrong reuse but leave the blocked thread. Zeroing the positions before the release would not help either, because a host that keeps the range would find its positions lost. Moving the bag out keeps what RemoveAll already guarantees: a value's release sees the range's bag empty. CSLock can be unlocked and locked again, and its destructor does nothing when the lock is not held, so the early return is safe. Both checks need the same cast to the plain object, so I put it in one small helper, together with the comment about its precondition.

A refused range has already lost its bag, because the objects must be released in order to learn what the host does. A reference that is taken and dropped within the release leaves the count at 1, and the range is still reused. A range with only plain values skips the release and the second check. Tests should pin down the kept reference with its unchanged positions, the reference taken and dropped again, and a release that waits for another thread to read the range's start.

@@ -6,6 +6,8 @@
  * accounts for the move.
  */
 #include "range/DovraRange.h"
+
+#include <utility>
 
 #include "com/LineSlots.h"
 
@@ -16,6 +18,12 @@
 
 // Constant-initialised: no guard on the way to a block.
 LineSlots g_rangeBlocks{1};
+
+// The cast needs a plain object, such as FromInterface returns.
+bool IsOnlyReference(const CDovraRange& range) noexcept
+{
+    return static_cast<const ComObject<CDovraRange>&>(range).References() == 1;
+}
 
 }  // namespace
 
@@ -70,14 +78,23 @@
 
 bool CDovraRange::ResetIfOnlyReference() noexcept
 {
-    // The cast needs a plain object, such as FromInterface returns. Any other count leaves the
-    // range untouched.
-    if (static_cast<ComObject<CDovraRange>*>(this)->References() != 1) return false;
+    // Any other count on entry leaves the range untouched.
+    if (!IsOnlyReference(*this)) return false;
     CSLock<CDovraRange> lock(*this);
     // Plain values go when the range is filled again or freed, which nothing
     // outside can tell from now; an object's release is a call a host sees,
     // and is made here, where the removal would have made it.
-    if (Bag().HoldsObjects()) Bag().RemoveAll();
+    if (Bag().HoldsObjects()) {
+        // Released without the lock, from a bag of their own: the host may
+        // use the range meanwhile, from any thread, and finds its bag empty.
+        CPBag released = std::move(Bag());
+        lock.Unlock();
+        released.RemoveAll();
+        // A host that took a reference during the release keeps the range,
+        // with its positions as they are.
+        if (!IsOnlyReference(*this)) return false;
+        lock.Lock();
+    }
     // Each pair is zeroed whole, but a reader without the lock may see one reset before the other.
     StorePair(RangePair::Text, {0, 0});
     StorePair(RangePair::Origin, {0, 0});
